The button tests exercise an on/off press only under steady conditions: the connection is either up for the whole sequence or down for the whole sequence, and a single mode change is the one interruption tried. What happens to a held press when the connection comes up or drops, a write fails, the channel filter refuses the frame, or the mode changes repeatedly is not pinned down. Neither is whether a hold leaks into another button, a saved project or a pasted copy. Please cover these cases, since a lost hold can leave a device switched on. Existing checks must stay.

The on/off mode is the one button mode with memory. A press sends F1 and sets Held, and the end of that press sends F0. If the model loses track of the hold between those two moments, a device stays on. So I care less about the undisturbed sequence, which the table already has, than about what happens when something changes while the button is down.

Today's Run helper understands three words: "click", "press" and "end". It is static, so it has the button and nothing else to work with. A row can therefore describe what the user does, but not what happens around the user. The notConnected rows run entirely without a connection, and the one test for a change in the middle of a press, heldSignalIsSwitchedOffAfterAModeChange, is written out by hand.

The model's contract is clear enough to test against. EndPress is declared to send F0 once for every press that began, whatever the mode has become since, and a second Press while held sends nothing. The word "began" matters: it does not say that the F1 went out. The existing on/off row in notConnected agrees, because "press end" gives "2 2". The end is attempted although the press never reached the port.

I could write one hand-made function per interruption, like the mode-change test. That would give about a dozen near-identical bodies, and the order of events, which is the whole point, would be buried in calls. Letting the action string carry the events as well keeps each case on one line, where the sequence can be read from left to right. It also reuses the outcome comparison the file already has.

So Run becomes an ordinary member and passes any word it does not know to a second helper, Disturb. That helper connects or drops the terminal, makes the recording port fail or recover, or sets one of the four modes. An event adds no outcome, so the outcome string still has one entry per user action. An unknown word still comes back in angle brackets, which keeps typos in the data visible.

Disturb also reports failure when the terminal does not reach the requested state. A QVERIFY inside a helper that returns a value would not stop the calling test properly. If Connect leaves the terminal unconnected, the outcome string contains "<connect>" instead, and the comparison fails at the point where the sequence went wrong.

Take "connect press drop end end" on a button in on/off mode, starting without a connection. With the present Run, "connect" and "drop" are unknown words and the terminal is never touched, so the result is "<connect> 2 <drop> 2 -". With the new helper the result is "1 2 -": the press is sent, the end is tried once and not sent, and the second end finds nothing held. The port then holds only "#5F1;".

The opposite order is just as interesting. For "press connect end" the press gives 2 because nothing is connected, and the end gives 1 with "#5F0;" as the only frame. A lone F0 looks odd at first, but it is the safe direction: the device is told to be off. A model that set Held only after a successful send would give "-" for that end, and this row would catch it.

For write errors I use the FailSends flag of the recording port. The send result has three values: a port took the frame, it was not sent, or it was rejected because the channel, number or length is invalid. A failed write to a valid channel can only be the second, so I expect 2. The rows cover a failure on the press and one on the end, and in neither case may the outcome of the send decide whether the button counts as held.

Mode changes need more than one direction. Leaving on/off and coming back must not allow a second F1, so "press standard onoff press end" gives "1 - 1" once connected. Moving to free text or free number must still send F0 first and then let a click send the new mode's own frame. A press made in standard mode must not turn into a hold when the mode becomes on/off before the end. Each row also states whether the button is held afterwards, and two rows deliberately stop with the button still down.

The channel filter is a property of the port, so I set it in a separate test instead of giving it a script word. I use the range 200 to 400 with channels 100 and 300, well away from the edges, because whether the limits are inclusive is a question for the port tests. The refused button gives "2 - 2 -", the admitted one "1 1", and only the admitted one's frames arrive.

Held is runtime state, so it should belong to one button and stay out of files. Two buttons pressed in an interleaved order show the first. For the second, I compare the saved bytes before and during a press, then load them and check that an end on the loaded button gives "-". Duplicate is documented to copy the values of the file set, so a copy of a held button must start unheld while the source keeps its hold.

The existing tables get the matching steady rows: an end with no press before it, a press repeated on the computed formula "#5+1", and actions that a mode ignores while disconnected. The comment above the notConnected rows says every mode yields 2 for each action, which the ignored actions would make false, so it has to be reworded. I also check Held after those sequences, for the button on the sheet and for the loose one.

No existing expectation changes, and the model itself is untouched. One thing still to be checked is that disconnecting the terminal sends no frame of its own, because the rows with a drop compare the complete list in Port->Sent. That is probably so, since nothing in the port interface suggests a farewell frame.

@@ -1,6 +1,6 @@
 // The push button's model without a display: the four modes and what each
 // action sends through the channel table, the caption, the mode-dependent
-// file keys.
+// file keys, and what becomes of a press that something interrupts.
 #include "TestMain.h"
 
 #include "models/ModelKit.h"
@@ -56,6 +56,12 @@
     void notConnected_data();
     void notConnected();
     void heldSignalIsSwitchedOffAfterAModeChange();
+    void interruptedPress_data();
+    void interruptedPress();
+    void aFilteredPressIsHeldToo();
+    void buttonsHoldOnTheirOwn();
+    void theHoldIsNotSaved();
+    void theHoldIsNotPasted();
     void modeDecidesTheFreeKeys_data();
     void modeDecidesTheFreeKeys();
     void pasteCopiesEveryValue();
@@ -63,8 +69,13 @@
 private:
     // A button on the first sheet with its formula bound.
     B& NewButton(const QString& source);
-    // Runs actions ("click", "press", "end") and gives their outcomes.
-    static QString Run(B& b, const QString& actions);
+    // Runs actions ("click", "press", "end") and gives their outcomes. The words of Disturb may
+    // stand between them; they add no outcome.
+    QString Run(B& b, const QString& actions);
+    // Lets something happen around the user's actions: "connect" and "drop" for the connection,
+    // "fail" and "recover" for the port's writes, "standard", "onoff", "text" and "number" for the
+    // button's mode. False for any other word, and when the connection did not follow.
+    bool Disturb(B& b, const QString& event);
 };
 
 void TestButtonModel::init()
@@ -99,11 +110,34 @@
             outcomes << Outcome(b.Press());
         else if (action == "end")
             outcomes << Outcome(b.EndPress());
-        else
+        else if (!Disturb(b, action))
             outcomes << "<" + action + ">";
     }
     // Joined with single blanks; for example, "press end click" in standard mode gives "- - 1".
     return outcomes.join(' ');
+}
+
+bool TestButtonModel::Disturb(B& b, const QString& event)
+{
+    if (event == "connect") {
+        Terminal->Connect();
+        return Terminal->IsConnected();
+    }
+    if (event == "drop") {
+        Terminal->Disconnect();
+        return !Terminal->IsConnected();
+    }
+    if (event == "fail" || event == "recover") {
+        Port->FailSends.store(event == "fail");
+        return true;
+    }
+    // In the order of the mode numbers 0 to 3.
+    static const QStringList modes{"standard", "onoff", "text", "number"};
+    const qsizetype mode = modes.indexOf(event);
+    if (mode < 0)
+        return false;
+    b.SetMode(int32_t(mode));
+    return true;
 }
 
 void TestButtonModel::defaults()
@@ -223,6 +257,9 @@
         {"#5F1;", "#5F0;"});
     row("on/off: a second press", 1, "#12", "", 0, "press end press end", "1 1 1 1",
         {"#12F1;", "#12F0;", "#12F1;", "#12F0;"});
+    // An end with no press before it sends nothing and does not spoil the next press.
+    row("on/off: an end without a press", 1, "#5", "", 0, "end press end", "- 1 1",
+        {"#5F1;", "#5F0;"});
     row("free text", 2, "#5", "Hallo", 0, "click", "1", {"#5SHallo;"});
     row("free text with frame signs goes as typed", 2, "#5", "a#b;c", 0, "click", "1",
         {"#5Sa#b;c;"});
@@ -246,6 +283,9 @@
     // every action.
     row("computed output", 0, "#5+1", "", 0, "click", "3", {});
     row("no output formula", 1, "", "", 0, "press end", "3 3", {});
+    // A refused press is held like any other: it is tried once, and so is its end.
+    row("on/off: computed output", 1, "#5+1", "", 0, "press press end end", "3 - 3 -", {});
+    row("free number: presses send nothing", 3, "#5", "", 1, "press end", "- -", {});
 }
 
 void TestButtonModel::actionsSend()
@@ -276,13 +316,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("outcomes");
-    // Without a connection, every mode yields 2 for each action and no frame reaches the port.
+    // Without a connection, every mode yields 2 for each action it sends on and "-" for the
+    // others, and no frame reaches the port.
     QTest::newRow("standard") << 0 << "click"
                               << "2";
     QTest::newRow("on/off") << 1 << "press end"
                             << "2 2";
     QTest::newRow("free text") << 2 << "click"
                                << "2";
+    QTest::newRow("standard: presses") << 0 << "press end"
+                                       << "- -";
+    QTest::newRow("on/off: a click") << 1 << "click"
+                                     << "-";
+    // The press is held although it was not sent.
+    QTest::newRow("on/off: pressed and ended twice") << 1 << "press press end end"
+                                                     << "2 - 2 -";
+    QTest::newRow("free text: presses") << 2 << "press end"
+                                        << "- -";
+    QTest::newRow("free number: presses") << 3 << "press end"
+                                          << "- -";
     QTest::newRow("free number") << 3 << "click"
                                  << "2";
 }
@@ -296,10 +348,12 @@
     b.SetFreeText("Hallo");
     QTEST(Run(b, actions), "outcomes");
     QVERIFY(Port->Sent.isEmpty());
+    QVERIFY(!b.Held());
     // On no sheet there is no channel table either.
     B loose;
     loose.SetMode(mode);
     QTEST(Run(loose, actions), "outcomes");
+    QVERIFY(!loose.Held());
 }
 
 // A press that began in on/off mode ends with F0 even when the mode changed
@@ -318,6 +372,151 @@
     QCOMPARE(Outcome(b.EndPress()), QString("1"));
     QCOMPARE(Outcome(b.EndPress()), QString("-"));
     QCOMPARE(Port->Sent, (QStringList{"#5F1;", "#5F0;"}));
+}
+
+// Every row starts in on/off mode without a connection. What became of the F1 never decides
+// whether the button is held: a press that began is ended once, whatever happened meanwhile.
+void TestButtonModel::interruptedPress_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("outcomes");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("frames");
+
+    const auto row = [](const char* name, const char* actions, const char* outcomes, bool held,
+                        const QStringList& frames) {
+        QTest::newRow(name) << actions << outcomes << held << frames;
+    };
+    row("still down", "connect press", "1", true, {"#5F1;"});
+
+    // The connection changes while the button is down.
+    row("the connection comes up", "press connect end", "2 1", false, {"#5F0;"});
+    row("the connection drops", "connect press drop end end", "1 2 -", false, {"#5F1;"});
+    row("the connection drops and returns", "connect press drop connect end", "1 1", false,
+        {"#5F1;", "#5F0;"});
+    row("a new connection does not press again", "connect press drop connect press", "1 -", true,
+        {"#5F1;"});
+    row("the press after an end that was not sent", "connect press drop end connect press end",
+        "1 2 1 1", false, {"#5F1;", "#5F1;", "#5F0;"});
+
+    // The connection stands, but the port cannot write.
+    row("a write error on the press", "connect fail press recover end", "2 1", false, {"#5F0;"});
+    row("a write error on the end", "connect press fail end recover end", "1 2 -", false,
+        {"#5F1;"});
+
+    // The mode changes while the button is down.
+    row("to standard and back", "connect press standard onoff press end", "1 - 1", false,
+        {"#5F1;", "#5F0;"});
+    row("to free text", "connect press text end click", "1 1 1", false,
+        {"#5F1;", "#5F0;", "#5SHallo;"});
+    row("to free number", "connect press number end click", "1 1 1", false,
+        {"#5F1;", "#5F0;", "#5F-0.25;"});
+    row("a press in the new mode", "connect press number press end", "1 - 1", false,
+        {"#5F1;", "#5F0;"});
+    row("mode and connection", "press standard connect end", "2 1", false, {"#5F0;"});
+    // A press that began in standard mode is no hold, also when its end comes in on/off mode.
+    row("pressed before on/off mode", "connect standard press onoff end", "- -", false, {});
+}
+
+void TestButtonModel::interruptedPress()
+{
+    QFETCH(QString, actions);
+    QFETCH(QStringList, frames);
+
+    B& b = NewButton("#5");
+    b.SetMode(B::ModeOnOff);
+    b.SetFreeText("Hallo");
+    b.SetFreeNumber(-0.25);
+    QTEST(Run(b, actions), "outcomes");
+    QTEST(b.Held(), "held");
+    QCOMPARE(Port->Sent, frames);
+}
+
+// A channel that no port's filter admits is not sent, but its press is held and ended all the same.
+void TestButtonModel::aFilteredPressIsHeldToo()
+{
+    Port->filterActive = true;
+    Port->FilterLow = 200;
+    Port->FilterHigh = 400;
+    B& outside = NewButton("#100");
+    outside.SetMode(B::ModeOnOff);
+    B& inside = NewButton("#300");
+    inside.SetMode(B::ModeOnOff);
+
+    QCOMPARE(Run(outside, "connect press"), QString("2"));
+    QVERIFY(outside.Held());
+    QCOMPARE(Run(outside, "press end end"), QString("- 2 -"));
+    QVERIFY(!outside.Held());
+    QVERIFY(Port->Sent.isEmpty());
+
+    QCOMPARE(Run(inside, "press end"), QString("1 1"));
+    QCOMPARE(Port->Sent, (QStringList{"#300F1;", "#300F0;"}));
+}
+
+// Two buttons held at once each end their own press on their own channel.
+void TestButtonModel::buttonsHoldOnTheirOwn()
+{
+    B& first = NewButton("#5");
+    first.SetMode(B::ModeOnOff);
+    B& second = NewButton("#6");
+    second.SetMode(B::ModeOnOff);
+
+    QCOMPARE(Run(first, "connect press"), QString("1"));
+    QVERIFY(!second.Held());
+    // The end on the second button finds nothing held there and leaves the first one down.
+    QCOMPARE(Run(second, "end press"), QString("- 1"));
+    QVERIFY(first.Held());
+    QCOMPARE(Run(first, "end"), QString("1"));
+    QVERIFY(!first.Held());
+    QVERIFY(second.Held());
+    QCOMPARE(Run(second, "end"), QString("1"));
+    QCOMPARE(Port->Sent, (QStringList{"#5F1;", "#6F1;", "#5F0;", "#6F0;"}));
+}
+
+// A project saved while a button is down has the same bytes, and its button loads released.
+void TestButtonModel::theHoldIsNotSaved()
+{
+    B& b = NewButton("#5");
+    b.SetMode(B::ModeOnOff);
+    const QByteArray released = SavedProject(*Project);
+    QVERIFY(!released.isEmpty());
+    QCOMPARE(Run(b, "press"), QString("2"));
+    QVERIFY(b.Held());
+    const QByteArray pressed = SavedProject(*Project);
+    QCOMPARE(pressed, released);
+    // Saving does not end the press.
+    QVERIFY(b.Held());
+
+    QBuffer file;
+    file.setData(pressed);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    TFileLoad otherFiles;
+    TProjectModel other(otherFiles);
+    other.LoadFromDevice(file);
+    const std::vector<TPXModel*> loaded = other.AllInstruments();
+    QCOMPARE(loaded.size(), size_t(1));
+    auto* copy = dynamic_cast<B*>(loaded.front());
+    QVERIFY(copy);
+    QCOMPARE(copy->Mode(), int32_t(B::ModeOnOff));
+    QVERIFY(!copy->Held());
+    QCOMPARE(Outcome(copy->EndPress()), QString("-"));
+}
+
+// A copy of a button that is down starts released; the button itself stays down.
+void TestButtonModel::theHoldIsNotPasted()
+{
+    B& b = NewButton("#5");
+    b.SetMode(B::ModeOnOff);
+    QCOMPARE(Run(b, "press"), QString("2"));
+
+    auto* copy = dynamic_cast<B*>(b.Duplicate());
+    QVERIFY(copy);
+    QCOMPARE(copy->Mode(), int32_t(B::ModeOnOff));
+    QVERIFY(!copy->Held());
+    QCOMPARE(Run(*copy, "end"), QString("-"));
+    QVERIFY(b.Held());
+    QCOMPARE(Run(b, "end"), QString("2"));
+    QVERIFY(!b.Held());
 }
 
 void TestButtonModel::modeDecidesTheFreeKeys_data()
